The fuzz target for the field codecs checks 16-bit and 32-bit fields in their 7-bit form, but in the plain form it checks only byte arrays. A plain word that is read with its bytes in the wrong order, or that moves the stream by the wrong amount, goes unnoticed here.

Please have each run that gets as far as the codecs also check plain words of both widths. They should overrun exactly when the input is too short, and otherwise hold the big-endian value, consume exactly their own bytes and write back to the same bytes. Existing corpus inputs must keep their meaning.

After building `input` and `prefix`, `LLVMFuzzerTestOneInput` makes two calls: `CheckSevenBit` with the selected kind, and `CheckPlainArray` with the array length. The comment at the top matches this, since all it says about the plain form is that it points into the input, which is a statement about arrays. The codecs, however, take a `sevenBit` flag for 16-bit and 32-bit fields as well, in both `ReadField16`/`ReadField32` and `WriteField16`/`WriteField32`. The `false` side of those four functions has no check in this target.

That gap matters because the plain form is one of the two ways a message can carry a word, and its typical mistakes are not memory errors. Swapped bytes, a 32-bit read that advances by 16 bits, or a write that disturbs the byte after the field can all stay inside the buffer, so the sanitizers have nothing to report. Only an explicit comparison with the input catches them.

The expected value has to come from somewhere other than the codec. `BitStream.h` describes the streams as big-endian and most significant bit first, so a plain word should be its bytes in that order. I add a small `BigEndian` helper that assembles the value directly from the input bytes. Using `GetU16` and `GetU32` as the reference would be shorter, but the plain codecs probably call exactly those, and a mistake there would then agree with itself. For the size I reuse `PayloadBits`, which already gives 16 and 32 for the two word kinds and ignores `n` for them, so passing 0 is harmless.

The new `CheckPlainWord` follows the pattern of the checks around it: it steps over the prefix with `GetU8`, reads the field, and requires `HasOverrun` to be the opposite of `fits`. When the word fits, it checks the position and the value. It then writes the value into a buffer with one spare byte of 0xFF, through a stream that is sized to the word alone. The writer must not overrun, it must end at the word's width in bits, the spare byte must survive, and the written bytes must equal the ones that were read.

I considered running this only for the kind chosen by the selector byte, but `CheckPlainArray` already runs whatever the kind is, and a word check costs very little. Calling it for `Kind::Word16` and `Kind::Word32` every time means that any input long enough exercises both widths. It also leaves the input layout alone, so a saved corpus file still selects the same 7-bit case, prefix and array length as before.

Take the fuzz input 00 00 00 12 34 56 78. The selector is 0, so there is no prefix, the array length is 0, and four bytes remain. Today the plain side of this run is only an empty array read. With the new calls, the 16-bit read must give 0x1234 and stop at bit 16, and the 32-bit read must give 0x12345678 and stop at bit 32. The writes must then reproduce 12 34 and 12 34 56 78.

If the last byte is dropped, 12 34 56 remains. The 16-bit word still fits, because it ends at byte 2 of 3. The 32-bit word would end at byte 4, so its read must report an overrun and the check returns there. With no bytes left at all, both widths must overrun. A word that ends exactly at the end of the input counts as fitting, since the comparison is `<=`; that boundary is where an off-by-one in the bounds test would show.

On an overrun I check only the flag, not the returned value or the position. The stream header does say that refused reads yield 0, but whether a field codec reads its word in a single access is its own business, and this check should not fix that. The top comment also needs to change, because its sentence about the plain form would otherwise describe arrays only. No new include is needed: `std::equal` comes from `<algorithm>`, which `FuzzSupport.h` includes too.

@@ -4,7 +4,9 @@
 // array length (big-endian, so lengths above the decode buffer's capacity occur), then the
 // bytes to decode. Checks, besides the sanitizers: a decode overruns exactly when the input is
 // too short, consumes ceil(8n / 7) bytes, re-encodes to the input with bit 7 and the padding
-// bits cleared, and decodes back to the same value; the plain form points into the input.
+// bits cleared, and decodes back to the same value; the plain form of an array points into the
+// input; the plain form of a word, tried in both widths on every input, is its big-endian bytes
+// and writes back to them.
 #include "fuzz/FuzzSupport.h"
 #include "message-core/FieldCodec.h"
 
@@ -36,6 +38,17 @@
 std::uint32_t PayloadBits(Kind kind, std::uint32_t n)
 {
     return kind == Kind::Word16 ? 16 : kind == Kind::Word32 ? 32 : 8 * n;
+}
+
+// The value of a word of the given width at wire, put together without the codecs.
+std::uint32_t BigEndian(const std::uint8_t* wire, std::uint32_t bits)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bits / 8; ++i)
+    {
+        value = (value << 8) | wire[i];
+    }
+    return value;
 }
 
 bool Decode(Kind kind, std::uint32_t n, Torva::CBitStreamI& stream, CField& field)
@@ -124,6 +137,42 @@
     FUZZ_CHECK(second.Word == field.Word && second.Array == field.Array);
 }
 
+// kind is Word16 or Word32.
+void CheckPlainWord(Kind kind, const Bytes& input, std::size_t prefix)
+{
+    Torva::CBitStreamI in(input.data(), static_cast<std::uint32_t>(input.size() * 8));
+    for (std::size_t i = 0; i < prefix; ++i)
+    {
+        in.GetU8();
+    }
+    const std::uint32_t bits = PayloadBits(kind, 0);
+    const bool fits = prefix + bits / 8 <= input.size();
+    const std::uint32_t value =
+        kind == Kind::Word16 ? Torva::ReadField16(false, in) : Torva::ReadField32(false, in);
+    FUZZ_CHECK(in.HasOverrun() == !fits);
+    if (!fits)
+    {
+        return;
+    }
+    const std::uint8_t* wire = input.data() + prefix;
+    FUZZ_CHECK(in.GetPos() == 8 * prefix + bits);
+    FUZZ_CHECK(value == BigEndian(wire, bits));
+
+    Bytes out(bits / 8 + 1, 0xFF); // one guard byte
+    Torva::CBitStreamO writer(out.data(), bits);
+    if (kind == Kind::Word16)
+    {
+        Torva::WriteField16(false, writer, static_cast<std::uint16_t>(value));
+    }
+    else
+    {
+        Torva::WriteField32(false, writer, value);
+    }
+    FUZZ_CHECK(!writer.HasOverrun() && writer.GetPos() == bits);
+    FUZZ_CHECK(out.back() == 0xFF);
+    FUZZ_CHECK(std::equal(wire, wire + bits / 8, out.begin()));
+}
+
 void CheckPlainArray(std::uint32_t n, const Bytes& input, std::size_t prefix)
 {
     Torva::CBitStreamI in(input.data(), static_cast<std::uint32_t>(input.size() * 8));
@@ -150,6 +199,8 @@
     const Bytes input(data + 3, data + size); // exact size, so a stray read is caught
     const std::size_t prefix = std::min<std::size_t>((data[0] >> 2) & 7, input.size());
     CheckSevenBit(kind, n, input, prefix);
+    CheckPlainWord(Kind::Word16, input, prefix);
+    CheckPlainWord(Kind::Word32, input, prefix);
     CheckPlainArray(n, input, prefix);
     return 0;
 }
